The border overlay in `CardFrame` spans the whole card, so any repaint of the content in the middle also repaints the overlay, although the border only runs along the edge. A card without a border carries the same overlay for nothing, and a change to the border alone repaints the fill and all the content.

The border should take part in repaints near the card's outline only, a borderless card should have no visible overlay, and a border-only or fill-only change should request only the repaint it needs. Drawn cards must look exactly as they do now.

`Hairline` is a child widget that lies over the content of the card. `CardFrame::resizeEvent` gives it the full `rect()` of the card, and its `paintEvent` strokes the entire outline with antialiasing. The widget has no opaque background, so Qt composes it over whatever lies below. When a label in the middle of a card changes its text, the dirty area therefore intersects the `Hairline`, and its `paintEvent` builds and strokes the whole path, although clipping then discards the result.

The borderless case has the same cause. The guard at the top of `Hairline::paintEvent` returns early when `borderWidth_` is not positive or when the colour is invalid or fully transparent. That avoids the stroke, but the widget is still visible, still covers the card and still receives a paint event for each repaint below it. The condition is right, but it is tested at paint time, while its inputs change only in `setCard`.

`setCard` has the matching problem on the other side. Any difference in its five arguments leads to both `update()` and `hairline_->update()`. The first call repaints the card and therefore its children as well, even if only `border` has changed. The fill depends on the radius, the corner style and the fill colour, so a new border colour or width gives no reason to paint it again outside the border's own area.

I want to keep one overlay widget and give it a mask that follows the outline. Four thin widgets along the edges would also free the middle, but each would have to draw its share of the rounded corners, and stacking would have to be handled four times. Testing the event rectangle inside `paintEvent` would save the stroke but not the paint event, and it would still leave a borderless card covered. With a mask, Qt leaves the overlay out of any repaint that misses the masked area, and the drawing code stays as it is.

The mask is the widget's rectangle minus one inner rectangle, so the question is how far that inner rectangle must be inset. Along a straight edge the stroke reaches inwards by `borderWidth_`. At a corner, a circular arc lies deepest at its middle, at 1 - 1/√2 of the radius from each edge, which is about 0.293. `roundedShape` promises that a continuous corner bulges as far from the corner at its middle as a circular one, so the same depth holds for both styles. Because the outline is convex, a rectangle whose four corners lie inside it lies inside it entirely. I round the share up to 0.3, add the border width, round up to a whole pixel and add one more pixel for antialiasing.

Take a card of 200 by 100 with radius 10 and a border width of 0.5. At present the overlay takes part in repaints over all 20,000 pixels. With the mask, the inset is the ceiling of 0.5 + 3, which is 4, plus 1, so 5. The inner rectangle is 190 by 90, which leaves 17,100 pixels in which content repaints without the overlay, and only the remaining 2,900 pixels along the outline still involve it.

Extreme sizes need some care. `roundedShape` never lets corners take more than half the shorter side, so I clamp the radius to that before computing the inset; otherwise an oversized radius, as for a pill, would make the mask needlessly large. If the card is so small that the inner rectangle is empty, the subtraction removes nothing and the mask is the full rectangle, which is today's behaviour. An empty region cannot stand for "no border", because `setMask` with an empty region clears the mask. For that case the overlay has to be hidden instead.

Geometry, mask and visibility therefore belong in one step, which runs after a resize and after any change that affects the border. The overlay starts hidden, because a new card has a border width of 0. The guard leaves `paintEvent`, since a hidden widget is not painted, and its condition now decides the visibility with the same three tests. Code that inspects the card's children will notice that the overlay of a borderless card is hidden, and `childrenRect()` on such a card no longer counts it. `ViewTreeWidget` uses the card through `setCard`, whose signature and stored values stay the same.

In `setCard` I compare the shape, the fill and the border separately. A new border colour on an otherwise equal card skips `update()` on the card and refreshes the overlay only, which repaints whatever lies under the masked area. A new fill colour calls `update()` on the card, and Qt composes the overlay again on top of it. A new radius or corner style affects both. If the border width changes so that the mask changes, `setMask` itself invalidates the area that the old mask covered and the new one does not, and hiding the overlay exposes what was below it, so no stale border pixels remain.

A test should pin the rendered result first: a grabbed card with a border must match a direct stroke of the same path over the same fill, for both corner styles and for a radius larger than half the shorter side. A second test can place a child in the middle of a shown card, update it and count paint events on the overlay, expecting none. A third should switch the border off and on again around a resize and check that the border returns at the new size. The existing expectation on `borderRect` is not affected, since that function stays as it is.

@@ -5,6 +5,10 @@
 #include <QChildEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumerest::qt {
 
@@ -17,14 +21,28 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // A new card has no border; fit() shows the hairline once there is one.
+        hide();
+    }
+
+    // Follows the card's size, outline and border. The mask keeps the hairline to the outline, so
+    // that content repainting further in does not repaint the border too; without a border the
+    // hairline is hidden and takes part in no repaint at all.
+    void fit()
+    {
+        setGeometry(card_->rect());
+        if (!hasBorder()) {
+            hide();
+            return;
+        }
+        setMask(outlineRegion());
+        show();
     }
 
 protected:
+    // Runs only while there is a border: fit() hides the hairline otherwise.
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        if (card_->borderWidth_ <= 0 || !card_->border_.isValid() || card_->border_.alpha() == 0) {
-            return;
-        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(card_->border_, card_->borderWidth_));
@@ -34,6 +52,25 @@
     }
 
 private:
+    [[nodiscard]] bool hasBorder() const
+    {
+        return card_->borderWidth_ > 0 && card_->border_.isValid() && card_->border_.alpha() != 0;
+    }
+
+    // Every pixel the stroke can touch: the whole rectangle without an inner one that lies clear
+    // of the edges and of the corners.
+    [[nodiscard]] QRegion outlineRegion() const
+    {
+        // How deep the middle of a corner lies from each of its edges, as a share of the radius:
+        // 1 - 1/sqrt(2), rounded up. Continuous corners bulge just as far as circular ones.
+        constexpr qreal cornerDepth = 0.3;
+        const qreal halfSide = std::min(width(), height()) / 2.0;
+        const qreal r = std::clamp<qreal>(card_->radius_, 0, halfSide);
+        // One pixel more for the antialiased edge of the stroke.
+        const int inset = static_cast<int>(std::ceil(card_->borderWidth_ + cornerDepth * r)) + 1;
+        return QRegion(rect()).subtracted(QRegion(rect().adjusted(inset, inset, -inset, -inset)));
+    }
+
     CardFrame* card_;
 };
 
@@ -47,8 +84,10 @@
 void CardFrame::setCard(qreal cornerRadius, bool continuousCorners, const QColor& fill, const QColor& border,
                         qreal borderWidth)
 {
-    if (cornerRadius == radius_ && continuousCorners == continuous_ && fill == fill_ && border == border_ &&
-        borderWidth == borderWidth_) {
+    const bool sameShape = cornerRadius == radius_ && continuousCorners == continuous_;
+    const bool sameFill = sameShape && fill == fill_;
+    const bool sameBorder = sameShape && border == border_ && borderWidth == borderWidth_;
+    if (sameFill && sameBorder) {
         return;
     }
     radius_ = cornerRadius;
@@ -56,8 +95,14 @@
     fill_ = fill;
     border_ = border;
     borderWidth_ = borderWidth;
-    update();
-    hairline_->update();
+    // Updating the card repaints all of its content, so a change of the border alone skips it.
+    if (!sameFill) {
+        update();
+    }
+    if (!sameBorder) {
+        hairline_->fit();
+        hairline_->update();
+    }
 }
 
 QRectF CardFrame::borderRect(QSizeF size, qreal borderWidth)
@@ -81,7 +126,7 @@
 void CardFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    hairline_->setGeometry(rect());
+    hairline_->fit();
     hairline_->raise();
 }
 
